When a saved game's level records run out before the end, `CGame::RestoreLevel` logs one fixed sentence. It names neither the saved game nor the kind of record where the data stopped, so a damaged save is hard to diagnose. The message should give both.

The timed event and emitter steps also need attention. If their block does not fit in the remaining bytes, the following steps carry on reading from that same position and take the wrong bytes. A block that does not fit there should end the reading of level records, as it already does for players and cameras. The game should still start.

`RestoreLevel` passes one `cursor` from loader to loader, and a null `cursor` means that the records have run out. At the end, `if (!cursor)` logs that the saved game's level records end early. By then the information about which loader failed is gone, because every later step just skips itself. The message also leaves out `m_LoadedFrom`, although the refusal message built in the same function starts with it. Whoever reads the log learns that something was short, but not in which file or at which kind of record.

There is a second weakness in the same sequence. The player, camera, light and glazier steps set `cursor` to null when their block does not fit. The timed event and emitter steps only test whether the block fits and have no branch for the other case. `cursor` then stays non-null at the start of a block that nobody has read, and the next loader takes those bytes for its own records. Naming the failing part without mending this would often name the wrong one, since the shortage would only show up at some later step.

I want to record the first part after which `cursor` is null. A small lambda, `noteEnd`, called with a name after each step, does this: it stores the name in `endedAt` only if `cursor` is null and nothing is stored yet. Calls after the first failure therefore change nothing. For the object records the name comes from `saved.name`, which the table already provides for messages, so a shortage among soldiers is reported as the soldier records.

The alternative is a separate `LogError` at each step. That would repeat the same condition and sentence a dozen times, and it would need its own guard against reporting again for every step after the first failure. Returning a reason from each loader would be more precise, but it would change declarations in other files for little gain. One stored name and one message at the end keep the reporting in a single place and keep the log at one line per load.

For the two fixed blocks I reuse the existing `fits` lambda. It has to be defined before the timed event step, and its comment about a missing block ending the sequence moves with it, because that rule now holds from there on. Both steps get an `else` that sets `cursor` to null. The existing behaviour of advancing past the timed event block even when `timedEvents()` returns no list stays as it is.

Take a buffer with 200 bytes left at the timed event step, whose block is ten slots of 24 bytes, so 240. Today the test fails, `cursor` stays put, and `g_pAttachedEmitters->Load` starts on the timed event bytes. At the latest, the camera step finds fewer than its 756 bytes and nulls `cursor`, and the log gives the general sentence. With the new behaviour `cursor` becomes null at once, the later loaders are skipped, and the message names the saved game and the timed event records. If the data instead stops within the soldier records, the same steps are skipped as today, and only the message differs, now saying soldier.

The result for the caller does not change. A shortage is found after objects have already been altered, so it is still too late to refuse, and `RestoreLevel` still returns 1. The level start treats 0 as a failure, so turning a short file into a refusal would be a different decision. What does change is that the steps after a timed event or emitter block that does not fit leave the level as it began, where they may have applied misplaced bytes before. A loader might also return null for a reason other than a shortage, which still has to be checked, but the present message already treats each null as records that end early.

A test should pin down three things: a shortage in an object type names that type, a shortage at the timed event step names that step and leaves the players' saved record unread, and a complete save logs no such message. `endedAt` is set exactly when `cursor` ends up null, because each step that can null it is followed by `noteEnd`, so testing `endedAt` before the final `LogError` is equivalent to the old test. It also guarantees that the message always has a name to print.

@@ -247,7 +247,8 @@
 }
 
 // Returns 1 when nothing is pending or the game was restored, even if its records ended early, and
-// 0 when it was refused, with the reason in m_RestoreFailure.
+// 0 when it was refused, with the reason in m_RestoreFailure. Records that end early are only
+// logged, with the kind of record they end at.
 int32_t CGame::RestoreLevel()
 {
     m_RestoreFailure[0] = 0;
@@ -314,11 +315,19 @@
     // Clocks, flags and script state have already changed if it refuses.
     if (!CheckLevelRecords(buffer, cursor, end, why, sizeof why))
         return refuse(why);
+    // The first kind of record that left the cursor null, for the message about it.
+    const char* endedAt = nullptr;
+    const auto noteEnd = [&](const char* records)
+    {
+        if (!cursor && !endedAt)
+            endedAt = records;
+    };
     for (const SavedObjectType& saved : SAVED_OBJECT_TYPES)
     {
         const uint32_t count = LoadLE16(buffer + 12 + 2 * saved.countSlot);
         for (uint32_t i = 0; i < count && cursor; ++i)
             cursor = RestoreObjectRecord(cursor, end, saved.type);
+        noteEnd(saved.name);
     }
     // Reads the mission's block at its fixed place behind the header, so it doesn't depend on the
     // cursor.
@@ -326,19 +335,28 @@
         g_pMission->RestoreObjectivesFromSave(buffer + HEADER_SIZE);
     if (cursor)
         cursor = RestoreEnvObjectStates(cursor, end, LoadLE16(buffer + 30));
+    noteEnd("environment damage");
     if (g_pEnvironment)
         g_pEnvironment->FreeInstanceTable();
     if (cursor && g_pTrailManager)
         cursor = g_pTrailManager->Load(cursor, end, g_pTrailManager->GetCapacity());
+    noteEnd("trail");
     if (cursor && g_pParticleSystem)
         cursor = g_pParticleSystem->Load(cursor, end, int32_t(g_pParticleSystem->GetCapacity()));
+    noteEnd("particle");
     if (cursor && g_pParticleGroupManager)
         cursor = g_pParticleGroupManager->Load(cursor, end, g_pParticleGroupManager->GetCapacity());
+    noteEnd("particle group");
     // The count is a single header byte; zero means there is nothing to read and the cursor stays
     // put.
     if (cursor && g_pTimedCallbackRing && buffer[32])
         cursor = g_pTimedCallbackRing->ReadSave(cursor, size_t(end - cursor), buffer[32]);
-    if (cursor && uint32_t(end - cursor) >= CTimedEventList::SAVE_SIZE)
+    noteEnd("timed callback");
+    // The fixed blocks are read only when they lie whole before the end.
+    auto fits = [&](size_t size) { return cursor && size_t(end - cursor) >= size; };
+    // From here a block that doesn't fit sets the cursor to null, and fits then fails for each
+    // block after it, so none is read from a wrong place.
+    if (fits(CTimedEventList::SAVE_SIZE))
     {
         if (CTimedEventList* events = g_GameSaveCalls.timedEvents())
             events->ReadSave(cursor, ObjectById);
@@ -346,9 +364,13 @@
         // next reader in place.
         cursor += CTimedEventList::SAVE_SIZE;
     }
+    else
+        cursor = nullptr;
+    noteEnd("timed event");
     if (cursor && g_pAttachedEmitters)
         cursor = g_pAttachedEmitters->Load(cursor, end);
-    if (cursor && uint32_t(end - cursor) >= EMITTER_BLOCK)
+    noteEnd("attached emitter");
+    if (fits(EMITTER_BLOCK))
     {
         // The manager advances this separate pointer, so the cursor moves by exactly EMITTER_BLOCK
         // however much was read.
@@ -357,27 +379,32 @@
             g_pEmitterManager->LoadState(&at, cursor + EMITTER_BLOCK, EMITTER_RECORDS);
         cursor += EMITTER_BLOCK;
     }
-    // The fixed blocks are read only when they lie whole before the end.
-    auto fits = [&](size_t size) { return cursor && size_t(end - cursor) >= size; };
-    // From here a block that doesn't fit sets the cursor to null, and fits then fails for each
-    // block after it, so none is read from a wrong place.
+    else
+        cursor = nullptr;
+    noteEnd("emitter");
     if (g_pPlayerManager)
         cursor = fits(CPlayerManager::SAVE_SIZE) ? g_pPlayerManager->ReadSave(cursor) : nullptr;
+    noteEnd("player");
     if (g_pCameraManager)
         cursor = fits(CCameraManager::SAVE_SIZE) ? g_pCameraManager->ReadSave(cursor) : nullptr;
+    noteEnd("camera");
     if (g_pLights && fits(size_t(g_pLights->GetSaveSize())))
         g_pLights->LoadState(&cursor);
     else if (g_pLights)
         cursor = nullptr;
+    noteEnd("light");
     if (g_pGlazier && fits(CGlazier::SAVE_SIZE))
         g_pGlazier->LoadState(&cursor);
     else if (g_pGlazier)
         cursor = nullptr;
+    noteEnd("glazier");
     // Too late to refuse, as objects and effects have already been changed; the shortage is logged
     // and the game starts.
-    if (!cursor)
+    if (endedAt)
         LogError("CGame::RestoreLevel",
-                 "the saved game's level records end early; the rest stays as the level began");
+                 "the saved game %s: its level records end early, at the %s records; the rest stays as "
+                 "the level began",
+                 m_LoadedFrom, endedAt);
     RestorePlayersAndWorld(buffer);
     // Sent after players have their units back, so whatever handles the event finds the restored
     // level.
